The bench measures a hotkey load next to a bare restore, but save new has no such counterpart. Its time cannot be split into what Qt and the disk need anyway and what the plug-in adds. We want a benchmark of the least that a save must do, run in the same process and selectable as BareSave, so that a slow save can be judged fairly.

BareRestore exists because a load's time means little by itself. It times one read of the file plus Qt's own restore of the same bytes, and whatever LoadByHotkey takes beyond that is the plug-in's share. SaveNew is registered with manual time as well, but there is no equivalent for it. Floor sits in the same list, yet it reads and parses the folder, so it says nothing about capturing a layout or writing a file. I want a BareSave that does for saving what BareRestore does for loading.

The minimum for a save is `saveGeometry()`, `saveState(0)` and one write of the file. The snapshot core stores exactly those two byte arrays, with version 0 for the state. I could time `kestrune::capture` and `kestrune::write` instead, but those are the plug-in's own code, and a floor built from them would hide any slowness in them. For the same reason I use a plain `QFile` and not the core's atomic replacement through a temporary file. Building the JSON is not part of the floor either, so the bytes come from the first snapshot file and are read before the loop starts. That keeps the written size realistic without timing any serialisation.

The target file goes into the snapshots folder, so that it is on the same file system as a real save. It must not look like a snapshot, though, so its name ends in `.bare` instead of `.json`; the plug-in's listing probably considers only `.json` files, which still has to be checked. Each iteration removes the file after the clock has stopped, so every timed write creates a new file, as save new does. `QFile::write` is buffered and can report the full count before the disk has accepted anything, so `flush()` belongs to the success condition and to the timed part.

For example, filtering the run with `^BareSave` matches no benchmark today, whereas afterwards it yields one row in milliseconds of manual time. If the sample file holds 4096 bytes, `write` has to return 4096 and `flush()` has to succeed. A return value of 1000 makes `written` false, and the benchmark stops with "the bare save failed" instead of reporting a time that is too good. An empty or unreadable sample is refused before the loop, because writing zero bytes would pass the count check and measure nothing useful.

BareRestore waits 130 ms after each restore, because it changes the layout. BareSave only reads the layout, so it needs neither that wait nor a fixed iteration count. I register it directly after SaveNew, so that the two rows stand together in the output. Save new also refreshes the list, so its full floor is BareSave plus Floor, and the comment says so to prevent a wrong comparison. A check of this should confirm that BareSave completes without an error and leaves no `.bare` file behind.

@@ -275,6 +275,40 @@
     }
 }
 
+// What a save cannot do without: Qt's own capture of the layout and one plain
+// write of a snapshot file's bytes. Save new also refreshes the list, so its
+// whole floor is this and Floor together. The file's name does not end in
+// ".json", and the file is removed again outside the timing.
+void BareSave(benchmark::State& state) {
+    Plugin& plugin = Plugin::get();
+    if (!usable(state, plugin))
+        return;
+    QFile sample(plugin.path(plugin.files[0]));
+    const QByteArray bytes = sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("could not read a snapshot for the bare save");
+        return;
+    }
+    const QMainWindow& window = *TestHost::mainWindow.data();
+    const QString target = plugin.path(newName + QStringLiteral(".bare"));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray geometry = window.saveGeometry();
+        const QByteArray layout = window.saveState(0);
+        QFile file(target);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool removed = QFile::remove(target);
+        if (!written || !removed || geometry.isEmpty() || layout.isEmpty()) {
+            state.SkipWithError("the bare save failed");
+            break;
+        }
+    }
+}
+
 // What a load cannot do without: one read of the file and Qt's own restore
 // of the same bytes.
 void BareRestore(benchmark::State& state) {
@@ -306,6 +340,7 @@
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveNew)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BareSave)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Each iteration waits for the key release outside the timing; a fixed count
 // keeps the run short.
 BENCHMARK(LoadByHotkey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
